The Whisper client tests stop as soon as a call has failed, so they say nothing about the client afterwards. One client is meant to serve independent calls: a failure leaves nothing behind, calls may run at the same time, and closing or destroying the client lets a running transcription finish. Please cover this. After probe, port-check and transcription failures the same client should work again, also when a server returns on its port. Waiting, failing and finishing calls should not disturb each other. An unreadable JSON answer should not be reported as a broken transfer.

The tests around the failures share one shape. They build a client, provoke one failure, check its type or text, and end. In ProbeFailuresCarryTheirDetail, for example, the last statement of a round compares the requested targets, and then the client goes out of scope. Whether that client could still do anything is not asked.

The client's own description promises more than that. Calls are independent and may run at the same time, a failure leaves nothing behind, and a running call keeps what it needs alive, so the client may be destroyed meanwhile. close() lets running calls finish and makes later requests fail. These promises matter because a connection test, a port check and a transcription can go through one object, and a user who has just seen an error normally tries again.

The most useful place to check recovery is directly after each failure the tests already provoke. A separate recovery test would have to rebuild the 503, the stalled body, the answer above the cap and the rest. Instead I give the fixture two helpers, expectProbePassesAgain and expectTranscribesAgain. Each one installs a healthy handler on the given server and makes one more call on the same client.

The helpers should look at what the server received as well as at the result. expectProbePassesAgain compares the targets recorded since it began with a single "/health". expectTranscribesAgain uploads a file whose bytes are "NEXT", expects the text "next", and reads the last request's form to see that "NEXT" arrived. A leftover from the earlier upload would show there. It also catches exceptions itself, so that a failure names the case it followed.

Take the case BothServerErrors. The server answers 503 and then 502, the probe returns ok false with the detail "HTTP 502", and the targets are "/health" and "/". Today the round ends at that point. With the helper, the same client probes once more, the healthy handler answers 200, ok has to be true, and the targets recorded since then have to be "/health" alone.

The case StalledBody shows the same for transcription. Today the test accepts a WhisperStateError whose message begins with the time-out text, and moves on to the next case. With the helper, the client whose transfer was just given up has to upload next.wav and return "next". The Refused case needs no special treatment: its first call goes to a closed port, but the round's FakeHttpServer is listening anyway, and the helper passes that server's address with the call.

Recovery does put a new demand on the short limits. So far the 400 ms of inferenceHead and inferenceBodyIdle only had to run out, and the 300 ms of probeRequest only had to run out or leave room for an error answer. Now they also have to leave room for a good answer. Loopback is quick enough in a normal build, but a sanitized one runs several times slower, so I pass these limits through test_support::scaled. awaitTask stretches its own wait by the same factor, so the relation between the client's limits and the 10 s of the test stays as it is.

A server that goes away and comes back on the same port deserves its own check, because there the address that failed is the one that must work next. FakeHttpServer offers stopListening and listenAgain for this. I use them before the client has made any request, since connections that are already open survive stopListening and a kept-alive one could hide the outage. The port check gets the same treatment: it throws WhisperStateError while the server is away and passes once it listens again.

One failure is missing among the transcription tests: an answer of status 200 that begins with "{" but is not JSON. The parser documents a format error for it, and the client documents that other failures reach the caller as they are. I check that neither WhisperStateError nor HttpWhisperException comes out, because either would blame the connection or the status. I do not name the concrete type, since its header is not among this file's includes, and std::exception is enough to tell it from those two.

For overlapping calls, starting two and awaiting both proves little, because a client that ran them one after the other would pass as well. So one call gets no answer at all, and with inferenceHead at 3 s it is still waiting while two transcriptions and a probe complete. The handler sends each file's bytes back as the answer, so a mix-up between the two transcriptions would show in their texts. isReady() on the silent task then has to be false, and awaiting it has to end in WhisperStateError.

The opposite direction matters too: a call that fails must not take a running one down with it. Here the running call gets an answer in three chunks, 200 ms apart before scaling. Meanwhile one call goes to a closed port and another gets a 500. Both fail in their own way, the first call is still unfinished after them, and it has to return "spoken to the end".

Closing and destroying use the same slow answer. I wait until the server has recorded the request before calling close(). Without that wait, the request might count as a later one, which a closed client refuses, and the test would rest on how the call begins internally. After the running call has finished, a new transcription has to fail and the server's request count has to stay at 1. For destruction I run two calls, one that succeeds and one that gets a delayed 500, because an exception has to outlive the client just as a result does.

I leave one combination out on purpose. A probe that is closed between "/health" and "/" would still have a request to send, and the description can be read either way there: the call is running, but the request is a later one. A test should not settle that by accident.

What stays to be watched is time. The call without an answer costs about 3 s, and each slow answer about 600 ms in a normal build. I consider that acceptable, because the ordering comes from recorded requests and unfinished tasks instead of from tight delays. The existing expectations on types, messages and targets all stay, so the extra calls can only make these tests stricter.

@@ -1,5 +1,6 @@
 // The Whisper server client against a loopback fake server: the inference address, the connection test,
-// the port check and the multipart transcription request with its failures and time-outs.
+// the port check, the multipart transcription request with its failures and time-outs, and the calls that
+// share one client: after a failure, at the same time, and past the client's closing or its end.
 
 #include "services/speech/cloud/http_whisper_client.h"
 #include "l10n/l10n.h"
@@ -106,6 +107,40 @@
     const auto parts = test_support::readMultipart(request.header("Content-Type"), request.body);
     EXPECT_TRUE(parts.has_value()) << request.header("Content-Type").toStdString();
     return parts.value_or(QList<MultipartPart>{});
+  }
+
+  // For use after a failed call: the same client must pass the connection test on `server`, which is
+  // the server of its own address and from now on gives good answers.
+  void expectProbePassesAgain(HttpWhisperClient& whisper, FakeHttpServer& server, const char* label) const {
+    server.setHandler([](const RecordedRequest&) { return ScriptedResponse::ok("up"); });
+    const qsizetype before = server.requests().size();
+    const WhisperProbeResult result = awaitTask(whisper.probe());
+    EXPECT_TRUE(result.ok) << label << ": " << result.message.toStdString();
+    // Only the requests made since then: one for "/health" and no leftover of the failed call.
+    EXPECT_EQ(targets(server).mid(before), QList<QByteArray>{"/health"}) << label;
+  }
+
+  // The same for a transcription. The address is passed with the call, so `server` need not be the
+  // one at which the earlier call failed.
+  void expectTranscribesAgain(HttpWhisperClient& whisper, FakeHttpServer& server, const char* label) const {
+    server.setHandler([](const RecordedRequest&) { return ScriptedResponse::ok(R"({"text": "next"})"); });
+    const qsizetype before = server.requests().size();
+    // Caught here, so that the message names the failure that the call followed.
+    try {
+      const HttpWhisperResult result =
+          awaitTask(whisper.transcribe(server.url(QString()).toString(), audioFile(QStringLiteral("next.wav"), "NEXT"),
+                                       QStringLiteral("en")));
+      EXPECT_EQ(result.text, "next") << label;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << label << ": the next call failed: " << error.what();
+    }
+    ASSERT_GT(server.requests().size(), before) << label;
+    const RecordedRequest& request = server.requests().last();
+    EXPECT_EQ(request.target, "/inference") << label;
+    // The upload must be the new file and not what was left of the earlier one.
+    const auto parts = test_support::readMultipart(request.header("Content-Type"), request.body);
+    ASSERT_TRUE(parts.has_value() && !parts->isEmpty()) << label;
+    EXPECT_EQ(parts->last().body, "NEXT") << label;
   }
 
   FakeHttpServer server_;
@@ -223,8 +258,9 @@
     for (const ScriptedResponse& answer : c.answers) server.enqueue(answer);
     HttpWhisperTimeouts timeouts;
     // The limit holds for one request, so the case with two stalls takes two of these periods,
-    // about 600 ms.
-    timeouts.probeRequest = milliseconds(300);
+    // about 600 ms in a normal build. It is scaled because the good answer at the end of the round
+    // has to arrive within it, in a sanitized build too.
+    timeouts.probeRequest = test_support::scaled(milliseconds(300));
     auto whisper = client(server.url(QStringLiteral("/")).toString(), timeouts);
     const WhisperProbeResult result = awaitTask(whisper->probe());
     EXPECT_FALSE(result.ok) << c.label;
@@ -232,6 +268,7 @@
                                                                        QVariant(c.detail)))
         << c.label;
     EXPECT_EQ(targets(server), c.requested) << c.label;
+    expectProbePassesAgain(*whisper, server, c.label);
   }
 }
 
@@ -252,6 +289,7 @@
   EXPECT_NE(*droppedDetail, l10n::tr().timedOut());
   ASSERT_FALSE(server_.requests().isEmpty());
   for (const QByteArray& target : targets(server_)) EXPECT_EQ(target, "/health");
+  expectProbePassesAgain(*whisper, server_, "after a dropped connection");
 
   // A refused connection fails at once with the socket's own message.
   const quint16 port = closedPort();
@@ -267,6 +305,21 @@
   EXPECT_TRUE(refusedDetail->contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << refusedDetail->toStdString();
 }
 
+TEST_F(HttpWhisperClientTest, AServerThatComesBackOnItsPortIsReachedAgain) {
+  auto whisper = client(base());
+  // The server goes away before the first request, so no kept-alive connection can hide it.
+  server_.stopListening();
+  const WhisperProbeResult down = awaitTask(whisper->probe());
+  EXPECT_FALSE(down.ok);
+  EXPECT_TRUE(unreachableDetail(down.message, serverHostPort()).has_value()) << down.message.toStdString();
+  EXPECT_TRUE(server_.requests().isEmpty());
+
+  // The address that has just failed is the one that must work now, for both kinds of call.
+  ASSERT_TRUE(server_.listenAgain());
+  expectProbePassesAgain(*whisper, server_, "after the server came back");
+  expectTranscribesAgain(*whisper, server_, "after the server came back");
+}
+
 TEST_F(HttpWhisperClientTest, ProbeMessagesNameTheSchemesDefaultPort) {
   // Nothing is expected to listen on these loopback ports; either way the message names the port.
   for (const auto& [url, hostPort] : QList<QPair<QString, QString>>{{"http://127.0.0.1", "127.0.0.1:80"},
@@ -307,6 +360,13 @@
     // The short message without a detail, unlike the one the probe gives for the same condition.
     EXPECT_EQ(error.message(), l10n::tr().whisperCloudUnreachable(QStringLiteral("127.0.0.1:%1").arg(port)));
   }
+
+  // Each check looks anew: the port that passed above fails while the server is away and passes
+  // once it is back.
+  server_.stopListening();
+  EXPECT_THROW(awaitTask(whisper->ensureReachable(base())), WhisperStateError);
+  ASSERT_TRUE(server_.listenAgain());
+  EXPECT_NO_THROW(awaitTask(whisper->ensureReachable(base())));
 }
 
 // ---- transcription ----
@@ -422,6 +482,7 @@
     EXPECT_EQ(error.body(), QStringLiteral("model not loaded"));
     EXPECT_EQ(error.message(), l10n::tr().whisperServerError(QStringLiteral("500"), QStringLiteral("model not loaded")));
   }
+  expectTranscribesAgain(*whisper, server_, "after a 500");
 }
 
 TEST_F(HttpWhisperClientTest, TranscribeTurnsBrokenTransfersIntoTheTimeoutMessage) {
@@ -459,8 +520,10 @@
     HttpWhisperTimeouts timeouts;
     // Both limits are far below the 10 s the test waits, so the client has to give up by itself.
     // The first covers the wait for the head, the second a pause within the body.
-    timeouts.inferenceHead = milliseconds(400);
-    timeouts.inferenceBodyIdle = milliseconds(400);
+    // They are scaled like the test's own wait, since the good answer at the end of the round has to
+    // arrive within them.
+    timeouts.inferenceHead = test_support::scaled(milliseconds(400));
+    timeouts.inferenceBodyIdle = test_support::scaled(milliseconds(400));
     auto whisper = client(address, timeouts);
     try {
       awaitTask(whisper->transcribe(std::nullopt, path, QStringLiteral("en")), std::chrono::seconds(10));
@@ -474,6 +537,8 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << c.label << ": " << error.what();
     }
+    // `server` listens in the "Refused" case too, where the first call went to another port.
+    expectTranscribesAgain(*whisper, server, c.label);
   }
 }
 
@@ -491,6 +556,24 @@
     // whose message would blame a time-out; the handler above rules that type out first.
     EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos) << error.what();
   }
+  expectTranscribesAgain(*whisper, server_, "after an answer above the cap");
+}
+
+TEST_F(HttpWhisperClientTest, AnUnreadableAnswerIsNotReportedAsABrokenTransfer) {
+  // The transfer is complete and its status is 200, but the JSON object breaks off inside a text.
+  server_.enqueue(ScriptedResponse::ok(R"({"text": "cut)"));
+  auto whisper = client(base());
+  try {
+    awaitTask(whisper->transcribe(std::nullopt, audioFile(QStringLiteral("a.wav"), "RIFF"), QStringLiteral("en")));
+    ADD_FAILURE() << "an answer that is not JSON passed";
+  } catch (const WhisperStateError& error) {
+    ADD_FAILURE() << "not a transfer failure: " << error.what();
+  } catch (const HttpWhisperException& error) {
+    ADD_FAILURE() << "not an error status: " << error.what();
+  } catch (const std::exception&) {
+    // The reader's own failure, passed on as it is.
+  }
+  expectTranscribesAgain(*whisper, server_, "after an unreadable answer");
 }
 
 TEST_F(HttpWhisperClientTest, AnErrorAnswerTheClientStopsReadingIsBrokenOff) {
@@ -535,6 +618,114 @@
     // simply run out of bytes would fail these checks.
     EXPECT_EQ(server.closedByClient(), 1) << c.name;
     EXPECT_LT(server.bodyBytesSent(), kBudget) << c.name;
+    // The client that broke the transfer off goes on with another server.
+    expectTranscribesAgain(*whisper, server_, c.name);
+  }
+}
+
+// ---- calls that share one client ----
+
+// A good answer whose body takes three pauses to arrive, which leaves the test time to act while the
+// call is still running.
+ScriptedResponse slowAnswer() {
+  ScriptedResponse answer;
+  answer.chunked = true;
+  answer.chunks = {R"({"text": )", R"("spoken to )", R"(the end"})"};
+  answer.chunkDelayMs = 200 * test_support::kTimeScale;
+  return answer;
+}
+
+TEST_F(HttpWhisperClientTest, AWaitingTranscriptionHoldsNoOtherCallBack) {
+  // The server sends each file's bytes back as the text, so every call can be told by its answer.
+  // The file "silent" gets no answer at all.
+  server_.setHandler([](const RecordedRequest& request) {
+    if (request.target == "/health") return ScriptedResponse::ok("up");
+    const auto parts = test_support::readMultipart(request.header("Content-Type"), request.body);
+    if (!parts.has_value() || parts->isEmpty()) return ScriptedResponse::withStatus(400);
+    ScriptedResponse answer = ScriptedResponse::ok(parts->last().body);
+    answer.noAnswer = answer.body == "silent";
+    return answer;
+  });
+  HttpWhisperTimeouts timeouts;
+  // Long enough for the other calls to finish first, short enough to await the silent one as well.
+  timeouts.inferenceHead = test_support::scaled(std::chrono::seconds(3));
+  auto whisper = client(base(), timeouts);
+  auto silent = whisper->transcribe(std::nullopt, audioFile(QStringLiteral("silent.wav"), "silent"), QStringLiteral("en"));
+  ASSERT_TRUE(test_support::waitUntil([&] { return server_.requests().size() == 1; }));
+
+  auto first = whisper->transcribe(std::nullopt, audioFile(QStringLiteral("1.wav"), "first text"), QStringLiteral("en"));
+  auto second = whisper->transcribe(std::nullopt, audioFile(QStringLiteral("2.wav"), "second text"), QStringLiteral("en"));
+  // Awaited in the opposite order: each call has its own answer, whichever is asked for first.
+  EXPECT_EQ(awaitTask(std::move(second)).text, "second text");
+  EXPECT_EQ(awaitTask(std::move(first)).text, "first text");
+  EXPECT_TRUE(awaitTask(whisper->probe()).ok);
+
+  // All of that happened while the first request was still waiting; its own limit ends it.
+  EXPECT_FALSE(silent.isReady());
+  EXPECT_THROW(awaitTask(std::move(silent)), WhisperStateError);
+}
+
+TEST_F(HttpWhisperClientTest, AFailingCallLeavesARunningOneAlone) {
+  server_.enqueue(slowAnswer());
+  auto whisper = client(base());
+  const QString path = audioFile(QStringLiteral("a.wav"), "RIFF");
+  auto running = whisper->transcribe(std::nullopt, path, QStringLiteral("en"));
+  // The slow answer must have been taken from the queue before the next one is put there.
+  ASSERT_TRUE(test_support::waitUntil([&] { return server_.requests().size() == 1; }));
+
+  // One call fails at a port that nothing listens on, the other at the server that is answering.
+  const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+  EXPECT_THROW(awaitTask(whisper->transcribe(closed, path, QStringLiteral("en"))), WhisperStateError);
+  server_.enqueue(ScriptedResponse::withStatus(500));
+  EXPECT_THROW(awaitTask(whisper->transcribe(std::nullopt, path, QStringLiteral("en"))), HttpWhisperException);
+
+  EXPECT_FALSE(running.isReady());
+  EXPECT_EQ(awaitTask(std::move(running)).text, "spoken to the end");
+}
+
+TEST_F(HttpWhisperClientTest, ClosingTheClientLetsARunningTranscriptionFinish) {
+  server_.enqueue(slowAnswer());
+  auto whisper = client(base());
+  const QString path = audioFile(QStringLiteral("a.wav"), "RIFF");
+  auto running = whisper->transcribe(std::nullopt, path, QStringLiteral("en"));
+  // Closed only after the request has arrived: one sent later would rightly be refused.
+  ASSERT_TRUE(test_support::waitUntil([&] { return server_.requests().size() == 1; }));
+  ASSERT_FALSE(running.isReady());
+  whisper->close();
+  EXPECT_EQ(awaitTask(std::move(running)).text, "spoken to the end");
+
+  // The finished call hasn't opened the client again.
+  EXPECT_THROW(awaitTask(whisper->transcribe(std::nullopt, path, QStringLiteral("en"))), std::runtime_error);
+  EXPECT_EQ(server_.requests().size(), 1);
+}
+
+TEST_F(HttpWhisperClientTest, RunningTranscriptionsOutliveTheClient) {
+  server_.enqueue(slowAnswer());
+  ScriptedResponse failure = ScriptedResponse::withStatus(500);
+  failure.body = "model not loaded";
+  // Held back, so that the client is gone before this answer starts.
+  failure.delay = test_support::scaled(milliseconds(200));
+  server_.enqueue(failure);
+
+  auto whisper = client(base());
+  const QString path = audioFile(QStringLiteral("a.wav"), "RIFF");
+  auto succeeding = whisper->transcribe(std::nullopt, path, QStringLiteral("en"));
+  // One after the other, so that each call gets the answer meant for it.
+  ASSERT_TRUE(test_support::waitUntil([&] { return server_.requests().size() == 1; }));
+  auto failing = whisper->transcribe(std::nullopt, path, QStringLiteral("en"));
+  ASSERT_TRUE(test_support::waitUntil([&] { return server_.requests().size() == 2; }));
+  ASSERT_FALSE(succeeding.isReady());
+  ASSERT_FALSE(failing.isReady());
+  whisper.reset();
+
+  // Both ends reach the caller without the client: the text and the error with its details.
+  EXPECT_EQ(awaitTask(std::move(succeeding)).text, "spoken to the end");
+  try {
+    awaitTask(std::move(failing));
+    ADD_FAILURE() << "a 500 passed";
+  } catch (const HttpWhisperException& error) {
+    EXPECT_EQ(error.statusCode(), 500);
+    EXPECT_EQ(error.body(), QStringLiteral("model not loaded"));
   }
 }
 
